Running a sequence with resetToBase can undo the rotation it has just set up. "rotation" and its two parts, "rotationX" and "rotationY", overlap on the node, but the reset treats them as unrelated. A node that has a base "rotation" loses the first "rotationX" keyframe of a sequence that animates only that part. A base "rotationX" likewise skews a node whose "rotation" is animated. The reset should leave alone whatever rotation the sequence animates, still return the other part to its base, and give the same result whatever order the base values are stored in.

For each node, the run records the names the sequence animates in `animated` and puts each of those properties at its first keyframe through `setFirstFrame`. Only after that, when `resetToBase` is set, does it walk the node's base values and call `setAnimatedProperty` for every name missing from `animated`. This is correct as long as two different names never write the same state.

The rotation names break that assumption. `Node::setRotation` sets both Z rotation parts, while "rotationX" and "rotationY" stand for one part each. The check `!animated.count(name)` compares names exactly, so a base "rotation" counts as not animated even when the sequence animates "rotationX". Since the reset comes after the first frame, the base value wins.

Take a node with a base "rotation" of 0 and a sequence whose only property on it is "rotationX" with a single keyframe of 30. Today the first frame puts the X part at 30, then the reset writes "rotation" 0, and both parts end at 0, so the keyframe has no visible effect. With the new rule, the base "rotation" is written as "rotationY" only, so X stays at 30 and Y goes to 0. In the opposite case, the sequence starts "rotation" at 90 and the base holds "rotationX" 10. Today the node ends with X at 10 and Y at 90; afterwards the base "rotationX" is skipped and both parts stay at 90.

The simplest alternative is to run the reset before the first frames, so that the animated value is written last. That fixes the untweened case, but with a positive `tweenDuration` both writes become actions running over the same time. The outcome would then depend on the order in which the action manager steps them, and that order would have to be checked. It also leaves base values competing among themselves. I prefer to decide up front which names a base value may write, so that the reset gives no rotation part a second writer.

That decision goes into a small function in the anonymous namespace, `resetTargets`, which takes the stored name, the animated names and the node's base values. An animated name gives no target. A part gives none when "rotation" is animated. "rotation" gives itself when both parts are free, the single free part when only one is, and nothing when neither is. Every other name gives itself, so position, scale, colour and the rest reset exactly as they do now. A free function also leaves the class declaration untouched.

A part also counts as taken when the node has a base value of its own for it. Without that condition, a node with base values for both "rotation" and "rotationX" would end up with whichever one the map yields last. I let the more specific name win: "rotationX" keeps its own base and "rotation" supplies only Y. Where the map happens to yield "rotation" last today, this changes the result, but that result rests on nothing except storage order. The part names take the same float value as "rotation", so the value passes through unchanged, and a tweened reset uses the same names.

The loop over stored objects keeps its plain name check, because objects carry things such as sprite frames and no rotation. A sequence that animates "rotation" together with one of its parts is a separate matter: there, two timelines in the data disagree, and the reset has no say in which one wins. I leave that as it is. The description at the top of the source does need a clause on how a rotation base value is applied, and `<vector>` should be included directly since the new function returns one.

A test should run both examples above with no tween and check `getRotationSkewX` and `getRotationSkewY` right after the call. It should also run the first example with a positive tween and check both parts once the tween has elapsed. A further case should store base values for all three names, animate none of them, and expect each part at its own base. Finally, a node with only a base "rotation" and no rotation animated should still get that value in both parts.

@@ -3,7 +3,9 @@
  * those nodes alive while the tables name them. A run stops the actions of the root and of every
  * table node. It puts each animated property at its first keyframe and chains each keyframe pair
  * into an eased action. It can also reset properties the sequence does not animate to their base
- * values. It then runs on the root a completion step plus the callback and sound channel
+ * values; a base "rotation" is then written only to the rotation parts that are neither animated
+ * nor have a base value of their own. It then runs on the root a completion step plus the callback
+ * and sound channel
  * sequences. The completion step fires the channel steps still due, clears the running sequence,
  * starts the chained sequence, and tells the delegate and the completion target. Reference counts
  * are kept by hand, and the manager retains itself during run setup and through the completion
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace calyxbuilder {
 
@@ -92,6 +95,33 @@
         return found == map.end() ? 0 : found->second.toByte();
     };
     return calyx::Color3B(channel("r"), channel("g"), channel("b"));
+}
+
+// The properties a reset writes for the base value stored under `name`. "rotation" sets both Z
+// rotation parts, "rotationX" and "rotationY" one each, so these names overlap: a part that the
+// sequence animates, or that has a base value of its own, is not written through "rotation".
+std::vector<std::string> resetTargets(
+    const std::string& name, const std::set<std::string>& animated, const calyx::ValueMap& base)
+{
+    if (animated.count(name))
+        return {};
+    if (name == "rotationX" || name == "rotationY") {
+        // An animated "rotation" already drives both parts.
+        if (animated.count("rotation"))
+            return {};
+        return { name };
+    }
+    if (name != "rotation")
+        return { name };
+    std::vector<std::string> parts;
+    for (const char* part : { "rotationX", "rotationY" })
+        if (!animated.count(part) && base.find(part) == base.end())
+            parts.push_back(part);
+    // With both parts free, one write of "rotation" sets them together. Example: with "rotationX"
+    // animated, only "rotationY" is left to take the base rotation.
+    if (parts.size() == 2)
+        return { name };
+    return parts;
 }
 
 // Keeps an object alive for as long as any copy of the handle lives (the
@@ -374,6 +404,8 @@
         std::set<std::string> animated;
         if (auto found = sequences.find(sequenceId); found != sequences.end()) {
             for (const auto& [name, property] : found->second) {
+                // The first frame is in place before the reset below, which therefore must not
+                // write this property under an overlapping name either.
                 animated.insert(name);
                 // The first keyframe value is applied, or tweened over tweenDuration, while the
                 // remaining keyframes wait behind a delay that includes the same tween.
@@ -387,8 +419,8 @@
         // with an empty value. Both are tweened like the first frames.
         if (auto base = _baseValues.find(node); base != _baseValues.end())
             for (const auto& [name, value] : base->second)
-                if (!animated.count(name))
-                    setAnimatedProperty(name, node, value, nullptr, tweenDuration);
+                for (const std::string& target : resetTargets(name, animated, base->second))
+                    setAnimatedProperty(target, node, value, nullptr, tweenDuration);
         if (auto objects = _objects.find(node); objects != _objects.end())
             for (const auto& [name, object] : objects->second)
                 if (!animated.count(name))
